The tests for a library with changed data files run almost entirely at whatever catalogue part size the process has. Only the broken-file test tries a tiny one, and it then sets a fixed size instead of the one it found. Reading whole and reading in parts should give the same catalogue, so please run each changed-files scenario with the standing size, with whole reading and with the smallest parts, and put the previous size back afterwards. Also cover an address that two new files list at once. It is fine for the reported test names to gain a suffix.

The part size is a setting of the whole process. `library::SetCataloguePartBytes` changes it for the rest of the run, 0 means that every catalogue is read whole, and a positive value is the size of the parts a catalogue is cut into. The header says that tests use the setter to read small catalogues in many parts and to compare with the whole reading. The changed-files tests are a natural place for that comparison, because there a new file joins a reading that is already under way.

At present only the test with the broken system file touches the setting. It calls `SetCataloguePartBytes(1)`, runs the second synchronization, and then calls `SetCataloguePartBytes(size_t{8} << 20)`. The other tests are plain `TEST_F` cases on a fixture that leaves the size alone, so they run at the standing size. The catalogues here hold one to three addresses, so a standing size of a few megabytes probably never cuts one between two updates. An ordering or restart mistake that needs a cut would therefore pass unnoticed in those scenarios.

The way the size is put back is also weak. The value 8 << 20 is a copy of what the test believes the default to be. Suppose the standing size were 4 << 20: after this test the process would go on with 8 << 20, and each later test in the same program would run with a size nobody chose. The test also has to keep the synchronization's result in a local variable, so that the size is set back before `ASSERT_EQ` can return early. If `MainSynchron` threw, the size of 1 would stay in place.

I want the size to be a property of the fixture, not of one test body. Making `ChangedFilesTest` a parameterized fixture does this: `SetUp` applies the size before `SyncTest::SetUp` runs, and `TearDown` puts back the value read from `library::CataloguePartBytes()` when the fixture object was constructed. Googletest calls `TearDown` after a fatal failure and, with its usual exception handling, after an exception too, so the bodies need no ordering tricks. With the same example of 4 << 20, the process is back at 4 << 20 after every case.

The alternative is a loop over sizes inside each body. I decide against it because these scenarios change what is installed. After the broken-file test, for instance, the new office file is already installed and its address is already stored, so a second pass would no longer exercise a changed office file. Each pass would need its own code to undo the previous one. A parameter gives each size a fresh fixture, with a fresh program folder and served tree, and the bodies stay as short as they are.

Three values are enough. The standing size keeps today's coverage without repeating its number, so a later change of the default is followed automatically. Whole reading, size 0, is the reference the parts have to agree with. Size 1 asks for the smallest cuts, which is the value the broken-file test already uses. I use a small enum instead of raw numbers, because the standing case has no number of its own and because a failing case should say in words which reading it used. A `PrintTo` for the enum serves both the printed parameter and the suffix of the test name.

For the broken-file test, the catalogue lists `kA`, `kB` and `kN`, and the last closing tag of its download address is misspelled. Today the second synchronization meets this only with size 1. Afterwards the same input is also read whole, where the parse as a whole should fail, and at the standing size. The expectations stay unchanged: the installed file is the same as before, the log says that the installed one stays, and the addresses a, n and o are stored. That the log text is the same on the whole path is an inference from its general wording, so it is the first thing to check when the cases run. The comment above the test speaks only of a break in a later part, so it has to cover both situations.

There is one gap in the scenarios themselves. The existing name-order test leaves the system file unchanged, so the system file is read as an earlier installed file. No test has both files new and readable while they share an address. I add one: the first synchronization stores `kA` from the system file and `kO` from the office file, and then both files are republished with `kN` added, under "win7" and "win10" respectively. Three records must result, and the names of `kN` must be those of `kA`, a comma, and those of `kO`.

That expectation takes the normalised names from the neighbouring records instead of spelling them out, so it pins the order and the joining and nothing about how a system name is written. The address is new to the catalogue on purpose. If it were already stored with fewer names, the test would depend on how a merge treats an existing record, which is a different question. The order itself is the promise at the top of the file, namely the result of reading every file in list order.

The reported names change: a case such as `AFileReadButNotInstalledDoesNotCount` gains an instantiation prefix and a suffix for its part size. A run filtered on the exact old names would select nothing, so any such filter in the build scripts still has to be checked. I keep the fixture and test names themselves, so a wildcard around them goes on matching.

The cost is that each scenario runs three times. The catalogues are tiny and the server is local, so that should be cheap. Nothing in the program changes, and no assertion is dropped: the result check of the broken-file test becomes a direct `ASSERT_EQ` on `MainSynchron()`, because the restoration no longer has to come first.

@@ -1,10 +1,13 @@
 // Synchronizations against a library whose data files changed: a new data file is read as
 // it is installed, the files before it in the list are read then, and what comes out is
-// what reading every file in list order gives.
+// what reading every file in list order gives. Each case runs with the catalogues cut into
+// parts of the standing size, read whole, and cut into the smallest parts: what comes out
+// is the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 
 #include "library/catalogue_parts.h"
 #include "patchdb/patch_list.h"
@@ -29,10 +32,35 @@
 
 const std::string kA = "http://x/a.msu", kB = "http://x/b.msu", kN = "http://x/n.msu", kO = "http://x/o.msu";
 
+// How the catalogues of a case are read.
+enum class Parts {
+    Standing,  // in parts of the size the process has
+    Whole,     // never cut
+    Smallest,  // cut wherever they can be
+};
+
+// Also the end of the case's name.
+void PrintTo(Parts parts, std::ostream* out) {
+    *out << (parts == Parts::Whole ? "Whole" : parts == Parts::Smallest ? "Smallest" : "Standing");
+}
+
 }  // namespace
 
-class ChangedFilesTest : public SyncTest {
+class ChangedFilesTest : public SyncTest, public ::testing::WithParamInterface<Parts> {
 protected:
+    // The part size is the process's: the one found here is put back after the case.
+    const size_t standingPartBytes = library::CataloguePartBytes();
+
+    void SetUp() override {
+        if (GetParam() == Parts::Whole) library::SetCataloguePartBytes(0);
+        if (GetParam() == Parts::Smallest) library::SetCataloguePartBytes(1);
+        SyncTest::SetUp();
+    }
+    void TearDown() override {
+        SyncTest::TearDown();
+        library::SetCataloguePartBytes(standingPartBytes);
+    }
+
     void PublishBoth(const std::string& system, const std::string& office) {
         std::string error;
         ASSERT_TRUE(patchlib::Publish({{"system.dat", system, 0x5A}, {"office.dat", office, 0x21}}, {},
@@ -45,7 +73,7 @@
 // changed and lists it too. Reading the office file as it is installed reads the system
 // file first, so the address's record is built from the system file's entry and takes the
 // office file's names after it.
-TEST_F(ChangedFilesTest, AFileBeforeANewOneIsReadFirst) {
+TEST_P(ChangedFilesTest, AFileBeforeANewOneIsReadFirst) {
     const std::string system = CatalogueXml({kA, kN}, "win7");
     PublishBoth(system, CatalogueXml({kO}, "win10"));
     ASSERT_EQ(logic.MainSynchron(), 0);
@@ -72,9 +100,10 @@
     }
 }
 
-// A new system file that breaks in a later part stays out; the reading starts again with
-// the installed one, and the office file that did change is merged.
-TEST_F(ChangedFilesTest, ANewFileBrokenInAPartLeavesTheReadingToTheInstalledOne) {
+// A new system file that breaks at its last update stays out, whether it is read whole or
+// the break shows only in a later part; the installed one is read in its place, and the
+// office file that did change is merged.
+TEST_P(ChangedFilesTest, ANewFileBrokenInAPartLeavesTheReadingToTheInstalledOne) {
     PublishBoth(CatalogueXml({kA}, "win7"), CatalogueXml({kO}, "win10"));
     ASSERT_EQ(logic.MainSynchron(), 0);
     const std::string installed = ReadFile(tmp / "app/system.dat");
@@ -82,11 +111,8 @@
     std::string broken = CatalogueXml({kA, kB, kN}, "win7");
     broken.replace(broken.rfind("</DownURL>"), 10, "</DownUrl>");
     PublishBoth(broken, CatalogueXml({kO, kN}, "win10"));
-    library::SetCataloguePartBytes(1);
     NuvPatchLibraryLogic later;
-    const int result = later.MainSynchron();
-    library::SetCataloguePartBytes(size_t{8} << 20);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(later.MainSynchron(), 0);
     EXPECT_EQ(ReadFile(tmp / "app/system.dat"), installed);
     EXPECT_NE(Log().find("does not read as a catalogue; the installed one stays"), std::string::npos);
     EXPECT_EQ(StoredUrls(), (std::vector<std::wstring>{L"http://x/a.msu", L"http://x/n.msu", L"http://x/o.msu"}));
@@ -95,7 +121,7 @@
 // A new office file read but not installed (a folder stands where it goes) must not reach
 // the catalogue: the reading starts again from the files as they are, and the folder does
 // not read.
-TEST_F(ChangedFilesTest, AFileReadButNotInstalledDoesNotCount) {
+TEST_P(ChangedFilesTest, AFileReadButNotInstalledDoesNotCount) {
     PublishBoth(CatalogueXml({kA}, "win7"), CatalogueXml({kO}, "win10"));
     ASSERT_EQ(logic.MainSynchron(), 0);
     ASSERT_EQ(unlink((tmp / "app/office.dat").c_str()), 0);
@@ -108,3 +134,23 @@
     EXPECT_NE(Log().find("Cannot install office.dat"), std::string::npos);
     EXPECT_EQ(StoredUrls(), (std::vector<std::wstring>{L"http://x/a.msu", L"http://x/o.msu"}));
 }
+
+// Both files are new and list an address the catalogue does not have yet: its record takes
+// the system file's names and then the office file's, the order of the list.
+TEST_P(ChangedFilesTest, AnAddressInTwoNewFilesTakesTheirNamesInListOrder) {
+    PublishBoth(CatalogueXml({kA}, "win7"), CatalogueXml({kO}, "win10"));
+    ASSERT_EQ(logic.MainSynchron(), 0);
+
+    PublishBoth(CatalogueXml({kA, kN}, "win7"), CatalogueXml({kO, kN}, "win10"));
+    NuvPatchLibraryLogic later;
+    ASSERT_EQ(later.MainSynchron(), 0);
+    EXPECT_EQ(later.LastSyncFailure(), SyncFailure::None);
+    const auto names = OsNamesByUrl(db);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.at(platform::Utf8ToWide(kN)),
+              names.at(platform::Utf8ToWide(kA)) + L"," + names.at(platform::Utf8ToWide(kO)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PartSizes, ChangedFilesTest,
+                         ::testing::Values(Parts::Standing, Parts::Whole, Parts::Smallest),
+                         ::testing::PrintToStringParamName());
